The conformance tests for the B-tree pages only look at trees of two levels or fewer. When entries are shared or borrowed between pages, they compare keys but not the record numbers beside them. A restructuring step that mispaired a record number, or lost a child link while an inner page splits or merges, would pass unnoticed, though another program reads these same pages. After sharing and borrowing, please check the whole tree as it lies on disk, including its links and its free pages. Also cover a tree that grows to three levels and shrinks back to two.

The sharing and borrowing tests finish by comparing key lists page by page. In the borrowing test, the keys of page 1 must equal wantLeft, page 3 must hold only wantSep, and page 2 must equal wantRight. The sharing test also checks that the root's right child is page 2. Those checks pin the key distribution exactly, but a page item also carries a record number and a child link, and neither is compared there for the leaves that take part in the move.

That matters because the record number is what an index lookup hands back. Suppose borrowing brings key 320 down into page 1 but pairs it with record 330. The present comparisons still see 320 in the right position and pass. The same happens if an item on a leaf keeps a stale child link from its time in the root. FbAddKey takes the record number as a separate argument, so the two values can drift apart in any step that copies items piecemeal.

The second gap is depth. These tests work with pages 1, 2 and 3, so the only inner page is the root, and it has two children. An inner page that is split, or merged with a neighbour, has to take its children with it, and the leftmost child has to be handled apart from the others. This is probably the easiest part of the algorithm to get wrong, and a tree of two leaves under one root never reaches it.

I could extend each comparison with lists of expected record numbers and children, but for a three-level tree that means predicting the content of dozens of pages, which would tie the test to the insertion order. Rules that hold for any correct tree are the better fit. Walk follows the links from the root in key order. It checks that each non-root page holds 31 to 62 entries and the root 1 to 62, that every record number equals its key, and that every subtree under a page has the same number of levels. Page 0 counts as zero levels, so a leaf item with a nonzero child link fails the same comparison without a special case for leaves.

ExpectTree builds on that. It compares the collected keys with the wanted list, the entry count at offset 22 with that list's size, and then adds the free chain to the pages met in the tree. Sorted, they must be exactly 1 up to the number of pages used, so a leaked page shows as a missing number and a page that is both linked and free shows as a repeated one. The exact per-page checks stay in place, because the general rules would accept a split in other proportions.

For the deep case I choose the sizes so that the level count follows from arithmetic. Two full levels hold 63 * 63 - 1 = 3968 entries, so 4000 entries need a third level, while a fourth would need at least 65535. Three levels need at least 2 * 32 * 32 - 1 = 2047, so after deleting the 2000 odd keys, the 2000 even ones must lie on two. That drop cannot happen without inner pages merging. Adding the odd keys first and the even ones afterwards also puts the second half of the insertions between existing entries instead of always at the right end.

The walk must also behave when the file is wrong, since that is when it earns its keep. A cycle would recurse without end, so Walk records a failure and stops on a negative link, a link above the pages used, or once it has already met as many pages as are in use. The free chain loop is bounded in a similar way, and it may run one page too far so that an overlong chain still spoils the comparison.

On the mispaired example, key 320 with record 330 now fails the record comparison, and the message names the page and item. For a correct sharing case, the walk finds the 95 entries of seq on two levels and adds no failure. Everything goes through the existing readers of the index file, so the checks still judge the bytes on disk rather than the engine's cache, and nothing in the engine has to change.

@@ -94,6 +94,44 @@
     return pg;
   }
   static int32_t Root(const std::vector<uint8_t>& dix) { return I32(dix, 16); }
+
+  // Collects the keys under page p in order, and the pages; returns the number
+  // of levels. Add gives each key its own number as record number.
+  static int Walk(const std::vector<uint8_t>& dix, int32_t p, std::vector<uint32_t>& keys,
+                  std::vector<uint32_t>& pages) {
+    if (p == 0) return 0;
+    const int32_t used = I32(dix, 8);
+    if (p < 0 || p > used || pages.size() >= size_t(used)) {
+      ADD_FAILURE() << "bad link to page " << p;
+      return 0;
+    }
+    pages.push_back(uint32_t(p));
+    const DiskPage pg = PageAt(dix, p);
+    EXPECT_GE(pg.keys.size(), p == Root(dix) ? 1u : 31u) << "page " << p;
+    EXPECT_LE(pg.keys.size(), 62u) << "page " << p;
+    const int below = Walk(dix, pg.left, keys, pages);
+    for (size_t i = 0; i < pg.keys.size(); ++i) {
+      EXPECT_EQ(pg.recs[i], int32_t(pg.keys[i])) << "page " << p << " item " << i;
+      keys.push_back(pg.keys[i]);
+      EXPECT_EQ(Walk(dix, pg.children[i], keys, pages), below) << "page " << p << " item " << i;
+    }
+    return below + 1;
+  }
+  // The whole tree holds exactly these keys on so many levels, and every page
+  // used is either in it or on the free chain.
+  static void ExpectTree(const std::vector<uint8_t>& dix, const std::vector<uint32_t>& want,
+                         int levels) {
+    std::vector<uint32_t> keys, pages;
+    EXPECT_EQ(Walk(dix, Root(dix), keys, pages), levels);
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(I32(dix, 22), int32_t(want.size()));
+    const int32_t used = I32(dix, 8);
+    for (int32_t p = I32(dix, 0); p > 0 && p <= used && pages.size() <= size_t(used);
+         p = I32(dix, size_t(p) * kPage))
+      pages.push_back(uint32_t(p));
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, Range(1, uint32_t(used), 1));
+  }
 
   TFileBlock* fb_ = nullptr;
 };
@@ -166,6 +204,7 @@
     EXPECT_EQ(root.children, std::vector<int32_t>{2});
     EXPECT_EQ(right.keys, Sub(seq, leftCount + 1, t));
     EXPECT_EQ(c.lastChild ? right.keys.size() : left.keys.size(), t / 2);
+    ExpectTree(dix, seq, 2);
   }
 }
 
@@ -219,6 +258,7 @@
     EXPECT_EQ(PageAt(dix, 1).keys, wantLeft);
     EXPECT_EQ(PageAt(dix, 3).keys, std::vector<uint32_t>{wantSep});
     EXPECT_EQ(PageAt(dix, 2).keys, wantRight);
+    ExpectTree(dix, Cat(Cat(leftKeys, {320}), rightKeys), 2);
   }
 }
 
@@ -272,4 +312,17 @@
   EXPECT_EQ(PageAt(dix, 2).keys, Range(330, 630, 10));
 }
 
+// Inner pages take their children along. With 31 to 62 entries a page (the
+// root 1 to 62) two levels hold at most 63 * 63 - 1 = 3968 entries and three
+// at least 2 * 32 * 32 - 1 = 2047: 4000 entries need the third level, the
+// 2000 left after deleting every other one are back on two.
+TEST_F(ConformanceTree, InnerPagesSplitAndMergeWithTheirChildren) {
+  const auto odd = Range(1, 3999, 2), even = Range(2, 4000, 2);
+  AddAll(odd);
+  AddAll(even);
+  ExpectTree(Disk(), Range(1, 4000, 1), 3);
+  for (uint32_t v : odd) Del(v);
+  ExpectTree(Disk(), even, 2);
+}
+
 }  // namespace
